The link diagram tests cut runs short only when no other choice is waiting. Cover the case where the student has chosen FISU during a running MSU and then clicks the chart or the window hides: FISU must be given up too and must not start over the clean diagram.

The end of this test class deals with the buttons and with runs that end early. closingOrLeavingMidRunIsClean presses BBFas alone, runs to 2000 ms, closes the menu and checks that the player of chart1 has stopped. Nothing is queued at that moment, so the check says nothing about a second choice. theLastChoiceWaitsHeldDown ends with the finished FISU picture, so the run it follows there plays to its end. The combination of a waiting choice and an early end is therefore missing.

That combination matters because a waiting run is started when the running one ends, and a cut also ends the running one. AnimationPlayer documents stop() as forgetting what waits and letting the buttons up. If that slipped, FISU would begin over the clean diagram just after the student had cleared it, or when the menu window comes back. A test that presses one button would still pass, since there would be nothing to start.

I put this in a slot of its own, because theLastChoiceWaitsHeldDown follows one long story on a single Host and a cut in the middle would break it. The two ways of cutting a run, a click on chart2 and hiding the menu window, share every other step, so a loop with a fresh Host for each is enough and separate data rows are not needed. The handler for a chart click probably goes through stop(), as hiding does, but the test judges only the outcome.

With BBMSU and BBFISU pressed and the clock at 5000 ms, waitingButton() is the FISU button, which proves that the setup is right. After the cut, isPlaying() must be false, waitingButton() must be null, both buttons must be up and the image must equal finished(Level2Diagram). Moving the clock on to 60000 ms must leave that image unchanged. This last check catches a late start, because a FISU run would leave its tracers on the chart. For comparison, the BBFas case at 2000 ms has no waiting button before or after the menu closes, so it cannot tell a forgotten choice from a kept one.

@@ -192,6 +192,7 @@
     void runsCutShortLeaveACleanChart();
     void finishedPictureStaysWhenShownAgain();
     void theLastChoiceWaitsHeldDown();
+    void cuttingARunShortForgetsTheWaitingChoice();
     void closingOrLeavingMidRunIsClean();
 };
 
@@ -712,6 +713,32 @@
     QCOMPARE(host.chart2->image(), finished(FisuPath));
 }
 
+// MSU plays and FISU waits when the chart is clicked or the window hides:
+// the waiting choice goes with the run and never starts on the clean diagram.
+void TestLinkDiagrams::cuttingARunShortForgetsTheWaitingChoice() {
+    const QImage clean = finished(Level2Diagram);
+    for (bool byChartClick : {true, false}) {
+        Host host;
+        QPushButton* msu = host.button("BBMSU");
+        QPushButton* fisu = host.button("BBFISU");
+        AnimationPlayer* player = host.chart2->player();
+        for (QPushButton* b : {msu, fisu}) QTest::mouseClick(b, Qt::LeftButton);
+        host.runTo(5000);
+        QCOMPARE(player->waitingButton(), fisu);
+        if (byChartClick) {
+            QTest::mouseClick(host.chart2, Qt::LeftButton);
+        } else {
+            host.menu.hide();
+            host.menu.show();
+        }
+        QVERIFY(!player->isPlaying() && !player->waitingButton());
+        QVERIFY(!msu->isChecked() && !fisu->isChecked());
+        QCOMPARE(host.chart2->image(), clean);
+        host.runTo(60000);
+        QCOMPARE(host.chart2->image(), clean);
+    }
+}
+
 void TestLinkDiagrams::closingOrLeavingMidRunIsClean() {
     // Closed, then destroyed while playing: nothing is left to fire.
     auto* host = new Host;
